cEntityNameUniqueHash can only turn the hashing of C unique-name texts on or off, so medium-length names are either unreadable digests or every long text stays unbounded. Let its argument also set the length from which texts are hashed. Passing 0 or 1 must work as before.

At present the length from which texts are hashed is the compile-time constant cHashFrom, which is 18, and cEntityNameUniqueHash reduces its argument to 1 or 0 in cHashOn. A caller therefore has two choices. With hashing on, a text of 18 characters already becomes a digest that nobody can read. With hashing off, as the dump option of qorc_run sets it, no text is shortened, however long it grows.

I let the existing argument carry the length, because the header already declares this function with an int and known callers pass 0. A separate setter would need a new declaration there. cHashFrom becomes a variable under the same name and with the same meaning, so the code that compares against it probably needs no change. Its old value moves to cHashLeast, which serves as both the starting value and the lower bound. The bound is sensible because the hashed form is "#" plus 16 hex digits, 17 characters in all, so hashing anything shorter than 18 saves nothing.

Take a text of 30 characters that is subject to hashing. After cEntityNameUniqueHash(40), the present code only sets cHashOn to 1, the limit stays 18, and the text is hashed. With the new code cHashFrom is 40, so the text stays readable, while one of 40 characters is still hashed. After cEntityNameUniqueHash(1), cHashFrom is 18 in both versions. Values from 2 to 18 and negative values also mean on with 18, and a later call with 1 restores 18 after a larger limit.

The C resolve name is the same text, so changing the limit while a database is open could leave indexed names that no longer match newly built ones. The comment therefore asks for the call to come before opening. A test should pin texts one character below the limit and exactly at it, the fallback to 18 for small and negative values, and that 0 still turns hashing off.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Texts of this many characters or more are hashed.
-constexpr int32_t cHashFrom = 18;
+// The least length worth hashing: the hashed form itself has 17 characters.
+constexpr int32_t cHashLeast = 18;
 
 int cHashOn = 1;
+int32_t cHashFrom = cHashLeast;  // texts of this many characters or more are hashed
 Allocstr *cTextBuffer;      // cEntityNameUniqueText
 char cHashBuffer[18];       // its hashed form
 Allocstr *cUniqueBuffer;    // cEntityNameUnique
@@ -177,7 +178,15 @@
   return allocstrText(cUniqueBuffer);
 }
 
-void cEntityNameUniqueHash(int on) { cHashOn = on ? 1 : 0; }
+// 0 turns the hashing off, any other value turns it on. A value above
+// cHashLeast is also the length from which texts are hashed, so that names of
+// medium length stay readable; other values, negative ones included, hash from
+// cHashLeast. C resolve names follow the limit too: set it before a database
+// is opened, or names already indexed may no longer match.
+void cEntityNameUniqueHash(int on) {
+  cHashOn = on ? 1 : 0;
+  cHashFrom = on > cHashLeast ? on : cHashLeast;
+}
 
 const char *adaEntityResolvename(QdbFEntity *fentity) {
   return resolvename(fentity, &adaBuffer, true, "adaEntityResolvename");
